The median, 95th percentile and memory average of an operation are worked out in two places: once when an aggregate computes its pending figures in place, and again when the JSON writer meets an operation whose figures are still pending. The two copies must agree, including the limit that keeps the 95th percentile at or below the maximum, yet only comments tie them together. A later correction to one copy could silently make reports depend on the route taken. Please have these three figures defined once for both routes. The report JSON and the stored values must stay exactly as they are today.

Three reported figures of an operation, Median, Percentile95 and MemoryAvg, are derived from its raw aggregates, and the derivation exists twice. AggregatedOperation::computeFigures assigns them to members, while writeAggregatedOperation computes them into locals when o.figuresPending is set. Both divide memorySum by Count with a guard for a zero Count, both ask the histogram for quantiles 50 and 95, and both limit the 95th percentile to Max.

The copies agree today, so there is no wrong output to correct. The weakness is that the agreement rests on comments: the writer's comment says that it uses the same formulas as computeFigures, the clamp included. The clamp is even spelled differently, as an if statement in computeFigures and as std::min in the writer, so a reader has to check that they are equivalent. The report path calls prepareForReport and then the writer, whereas the report bench calls computeFigures directly, so a change to one copy could easily go unnoticed on the other route.

I want one function, deriveFigures, that takes a const AggregatedOperation and returns the three values in a small struct, OperationFigures. computeFigures copies the result into its members. The writer calls the function for pending figures and otherwise fills the same struct from the stored members. Both names go in the unnamed namespace, because nothing outside this source file needs them and the class declaration can then stay as it is.

The tempting alternative is to let the writer call computeFigures itself, but the writer receives a const aggregate and computeFigures changes its object. Copying the aggregate first would get around that, at the price of duplicating a histogram for each pending operation just to obtain three integers. Making the members mutable would hide a write inside a function that is meant to only read. A function that returns values avoids both problems and leaves the aggregate untouched while it is written.

I leave the snapshot out of the struct. Whether a histogram is exported depends on the detailed flag, and a snapshot is much larger than three integers. Including it would widen the change without making the three formulas any clearer. In the writer I use a structured binding that keeps the names median, percentile95 and memoryAvg, so the statements that write these values need no change. The order in the binding has to match the order of the struct's members, because all three are int64_t and the compiler would not notice a swap.

Take one measurement of 120 ms. As the existing comment records, quantile 50 gives 123, because a quantile is a bucket value and can exceed the true maximum. The 95th percentile is limited to the Max of 120. The present computeFigures stores 123 and 120, and the present writer computes the same pair for a pending operation. With deriveFigures both routes still give 123 and 120. The median stays unclamped on purpose: limiting it as well would look tidier but would change what the backend receives.

For memory, take values of 100, 201 and -50. The sum is 251 and Count is 3, so integer division gives 83 under the present lines on either route, and deriveFigures performs the same division. With a Count of 0 the average is 0, because the guard moves along with the division. Replacing the if statement by std::min is safe as well: when the quantile is greater than Max the result is Max, and otherwise, equality included, it is the quantile.

A test should pin the equality of the two routes. It can record the same measurements in two aggregates, call only prepareForReport on one and prepare on the other, and compare the JSON text of both. The single 120 ms measurement is a good input because it tells the clamped percentile apart from the unclamped median, and the three memory values pin the truncation. Such a test should pass before and after this work, which is what I expect of a refactoring that moves formulas without altering them.

@@ -48,6 +48,25 @@
   if (larger >= kTwoTo63) return INT64_MAX;
   if (larger < -kTwoTo63) return INT64_MIN;
   return static_cast<int64_t>(larger);
+}
+
+// The figures a report derives from an operation's raw aggregates. computeFigures stores them;
+// the JSON writer uses them directly while they are pending.
+struct OperationFigures {
+  int64_t median = 0;
+  int64_t percentile95 = 0;
+  int64_t memoryAvg = 0;
+};
+
+OperationFigures deriveFigures(const AggregatedOperation& o) {
+  OperationFigures figures;
+  figures.median = o.histogram.valueAtQuantile(50);
+  // Quantiles come from bucket values, which can exceed the true maximum: a single 120 ms gives a
+  // median of 123, and the 95th percentile is clamped to 120. The median is not clamped.
+  figures.percentile95 = std::min(o.histogram.valueAtQuantile(95), o.Max);
+  // Integer division truncates: memory of 100, 201 and -50 gives 251 / 3 = 83.
+  figures.memoryAvg = o.Count > 0 ? o.memorySum / o.Count : 0;
+  return figures;
 }
 
 }  // namespace
@@ -127,13 +146,10 @@
   } else {
     Snapshot.reset();
   }
-  // Integer division truncates: memory of 100, 201 and -50 gives 251 / 3 = 83.
-  MemoryAvg = Count > 0 ? memorySum / Count : 0;
-  Median = histogram.valueAtQuantile(50);
-  Percentile95 = histogram.valueAtQuantile(95);
-  // Quantiles come from bucket values, which can exceed the true maximum: a single 120 ms gives a
-  // median of 123, and the 95th percentile is clamped to 120. The median is not clamped.
-  if (Percentile95 > Max) Percentile95 = Max;
+  const OperationFigures figures = deriveFigures(*this);
+  Median = figures.median;
+  Percentile95 = figures.percentile95;
+  MemoryAvg = figures.memoryAvg;
   figuresPending = false;
 }
 
@@ -242,14 +258,10 @@
 void writeAggregatedOperation(JsonWriter& w, const AggregatedOperation& o) {
   // Figures still pending are computed here, on the writer's thread, from the
   // raw aggregates: the same values computeFigures() would store.
-  int64_t median = o.Median, percentile95 = o.Percentile95, memoryAvg = o.MemoryAvg;
-  // The writer gets a const aggregate, so it computes pending figures into locals with the same
-  // formulas as computeFigures, the clamp to Max included.
-  if (o.figuresPending) {
-    memoryAvg = o.Count > 0 ? o.memorySum / o.Count : 0;
-    median = o.histogram.valueAtQuantile(50);
-    percentile95 = std::min(o.histogram.valueAtQuantile(95), o.Max);
-  }
+  // The writer gets a const aggregate, so pending figures stay in locals and are not stored.
+  const auto [median, percentile95, memoryAvg] =
+      o.figuresPending ? deriveFigures(o)
+                       : OperationFigures{o.Median, o.Percentile95, o.MemoryAvg};
   w.beginObject();
   w.key("histogram");
   // For pending figures, the detailed flag set by prepareForReport decides and the histogram is
